A file whose name has no "." is missed when the file mask spells that name out: the mask "Makefile" does not find Makefile, nor does "Makefil?". Such masks should select the file, so that it is not silently left out of a walk. Files selected today must stay selected.

For each entry that is not a folder, `NextFile` copies the name and, if it holds no ".", appends one before calling `IsMatch`. That is how "*." comes to select names without an extension. However, the dotted form is then the only form compared with `FFileMask`. A mask that describes the real name exactly therefore has one character too few, and the match fails. The walk simply moves on to the next entry, so the caller gets no hint that a file was passed over.

With the mask "Makefile" and a file Makefile, the present code compares "Makefile" with "Makefile.", where the pattern ends while a "." is left, so nothing is returned. The new code tries the plain name first and returns the file. With the mask "*." and the same file, the plain name fails because it has no ".", the dotted form then matches, and the file is returned as it is today.

I considered appending a "." to the mask as well, or appending it to the name only when the mask holds a ".". The first goes wrong for masks ending in a star or a set, and the second drops names that match today, such as "ab" under "ab?". Accepting either form can only add results. I put the decision in a small helper beside `IsSubFolder`, which also means `NextFile` no longer alters the name and then restores it with `pop_back`. The name can be a reference to the current entry, because `FileName` is built before `cur->Next()` moves on.

A name that already holds a "." is still tried only as it stands, so "Makefile" selects neither "Makefile.am" nor a file really called "Makefile.". A star set that refuses "." also starts to work: "*<a-z>" now selects Makefile, which its appended "." prevented. Tests should pin "Makefile", "Makefil?" and "*<a-z>" as selecting Makefile, "*." and "*.*" as still doing so, and the returned path as ending in the plain name.

@@ -10,6 +10,14 @@
 
 bool IsFolder(const TSearchRec& R) {
     return (R.Attr & faDirectory) != 0;
+}
+
+// Whether Mask selects a file called Name. A name without any "." is tried as it is, so that
+// "Makefile" selects it, and then with a "." appended, so that "*." does too. A name that holds
+// a "." of its own is tried only as it is.
+bool IsSelected(const std::string& Mask, const std::string& Name) {
+    if (IsMatch(Mask, Name)) return true;
+    return Name.find('.') == std::string::npos && IsMatch(Mask, Name + '.');
 }
 
 // A folder the walk may enter: not "." or "..". A leading dot marks a hidden folder (settings,
@@ -109,13 +117,8 @@
             return true;
         }
         if (!cur->Exhausted() && !IsFolder(cur->SearchRec)) {
-            std::string name = cur->SearchRec.Name;
-            // Names without an extension get a "." for matching only, so that "*." can select
-            // them; a name that ends in "." of its own keeps it.
-            const bool appended = name.find('.') == std::string::npos;
-            if (appended) name += '.';
-            if (IsMatch(FFileMask, name)) {
-                if (appended) name.pop_back();
+            const std::string& name = cur->SearchRec.Name;
+            if (IsSelected(FFileMask, name)) {
                 SearchRec.Size = cur->SearchRec.Size;
                 SearchRec.Size64 = cur->SearchRec.Size64;
                 SearchRec.Attr = cur->SearchRec.Attr;
